The shared-edge raster test classifies every canvas pixel against the expected outline twice, and each pass measures the length of the same polygon sides again for every pixel. That arithmetic dominates the checking loop and grows with the number of sides. Make the classification noticeably cheaper, while the gap, double-blend and stray counts keep exactly the meaning and the tolerance they have now.

For every pixel the checking loop calls Inside twice, once with margin 0.01f to look for gaps and once with -0.01f to look for strays. Both calls walk the same outline and compute the same signed distance d for each side; only the threshold differs. Each step also takes a modulo to find the next corner and calls e.Length(), which is a square root, although the outline is fixed once the triangles have been drawn. For a pixel well inside a polygon of n sides, neither call can stop early, so the pixel costs 2n square roots to answer what is really one question: how far the centre is from the nearest side.

I split the work by how often it changes. The corner, direction and length of each side depend only on the outline, so a small PolygonSides struct computes them once per round. The distance depends on the pixel, so Room computes it once and returns the smallest value, and the loop compares that value with both tolerances. Storing unit directions would also remove the division, but dividing before the cross product rounds differently from dividing after it. This test works with a tolerance of a hundredth of a pixel, so I keep the expression Cross(e, p - a) / length as it is and only take the length from storage.

Simply taking the minimum over every side would lose something the present code does well: Inside returns at the first side that rejects the point, which makes pixels far outside cheap. Room therefore takes a floor and returns as soon as a distance falls below it. With the floor at -0.01f, a value below it already settles both questions, because such a pixel is outside for strays and cannot count as a gap. If no side is below the floor, the result is the true minimum, and room >= slack holds exactly when no side has d < slack.

The square outline from (8, 8) to (88, 88) shows both paths. For the pixel centre (48.5, 48.5) the side distances are 40.5, 39.5, 39.5 and 40.5. Today both calls visit all four sides, which makes eight square roots, and both return true. With the new code one walk returns 39.5 without a square root, so the pixel is checked for a gap and not for a stray. For the centre (0.5, 0.5) the first side gives -600 / 80 = -7.5. Today each call stops there and returns false; Room also stops there and returns -7.5, so only the stray check applies.

The band between the tolerances has to survive as well. A centre exactly on an edge has distance 0 and is neither a required nor a forbidden pixel today, and 0 fails both new comparisons too. A side of zero length would give a distance that is not a number, which Inside ignores because the comparison is false; std::min(room, d) keeps room in that case, so such a side is still ignored. The comparison of p with once and background for doubles does not involve the outline and stays as it is. The existing zero expectations for gaps, doubles and strays pin the behaviour, so I see no need for a further case.

@@ -143,18 +143,39 @@
     }
 }
 
-/// True when the convex polygon (counter-clockwise on the page: y down) holds `p` with room `margin`.
-bool Inside(const std::vector<ke::Vec2>& poly, ke::Vec2 p, float margin)
-{
-    for (size_t i = 0; i < poly.size(); ++i)
-    {
-        ke::Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-        ke::Vec2 e = b - a;
-        float d = ke::Cross(e, p - a) / e.Length();
-        if (d < margin) return false;
-    }
-    return true;
-}
+/// The sides of a convex polygon (counter-clockwise on the page: y down), measured once for many points.
+struct PolygonSides
+{
+    struct Side
+    {
+        ke::Vec2 a, e; // first corner and the way to the next
+        float length;
+    };
+    std::vector<Side> sides;
+
+    explicit PolygonSides(const std::vector<ke::Vec2>& poly)
+    {
+        for (size_t i = 0; i < poly.size(); ++i)
+        {
+            ke::Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            ke::Vec2 e = b - a;
+            sides.push_back({a, e, e.Length()});
+        }
+    }
+
+    /// Smallest distance of `p` to a side's line, negative outside; below `floor` the first one found.
+    float Room(ke::Vec2 p, float floor) const
+    {
+        float room = INFINITY;
+        for (const Side& s : sides)
+        {
+            float d = ke::Cross(s.e, p - s.a) / s.length;
+            if (d < floor) return d;
+            room = std::min(room, d);
+        }
+        return room;
+    }
+};
 
 } // namespace
 
@@ -208,15 +229,18 @@
             outline = {{8, 8}, {88, 8}, {88, 88}, {8, 88}};
         }
         Draw(c, v, idx);
+        const PolygonSides sides(outline);
+        const float slack = 0.01f; // pixel centres this close to the outline may go either way
         int gaps = 0, doubles = 0, strays = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
             {
                 ke::Vec2 centre{float(x) + 0.5f, float(y) + 0.5f};
                 uint32_t p = c.at(x, y);
+                float room = sides.Room(centre, -slack);
                 if (p != once && p != background) ++doubles;
-                if (Inside(outline, centre, 0.01f) && p != once) ++gaps;
-                if (!Inside(outline, centre, -0.01f) && p != background) ++strays;
+                if (room >= slack && p != once) ++gaps;
+                if (room < -slack && p != background) ++strays;
             }
         EXPECT_EQ(gaps, 0) << "round " << round;
         EXPECT_EQ(doubles, 0) << "round " << round;
